Expanding a dropped folder reads every folder twice, once for its subfolders and once for its files, and looks up each visible name both times. That is wasted work on large folders. Pending events run between the readings, so an entry that changes type meanwhile can be queued twice or missed. Please have each folder read once and each name classified once. The finished listing must keep its order: subfolders, then files, then the subfolders' trees. Aborting during the listing must still work. It is fine for the queued file count to rise one folder at a time.

ExpandFolder goes through the same folder twice. The first block builds a FolderNames over it and keeps only what IsFolderToDescend accepts. The second block builds another FolderNames over the same path and keeps only what IsFileToSend accepts. The two readings exist purely for the sake of order, because SessionState.FolderListing has to hold a folder's subfolders before its files, while the file system hands out names in any mixture.

The first cost is plain work. Every visible name gets its path joined twice and a fresh QFileInfo built twice, and each of those probably means at least one query to the file system. On a local disk with a few hundred files nobody notices. On a network mount or in a folder with very many entries, the second reading probably costs about as much as the first, and it learns nothing that the first could not have recorded.

The second cost is consistency. ProcessPendingEvents runs after each name in the first block, so on a big folder a lot of time can pass before the second block looks at the same entry. Suppose x is a real folder during the first reading and is replaced by a regular file of the same name before the second. The path of x is then appended twice, once as a folder and once as a file, and both QueuedFolderCount and QueuedFileCount go up by one. In the opposite case, x is a file during the first reading and a folder during the second, so neither block accepts it and it disappears from the listing without a trace.

Both problems go away if one reading decides what each entry is. I replace the two predicates with a single function, KindOf, which returns an EntryKind: Subfolder, File or LeftOut. The rules stay what they are. A folder that is not a symbolic link is a Subfolder, a link to a folder is LeftOut, anything else for which isFile is true is a File, and the remainder is LeftOut. A link to a regular file still counts as a File, because isFile follows the link, and a link whose target is gone satisfies neither isDir nor isFile. An entry now has exactly one kind, so it can no longer be both or fall between two checks made at different times.

The order then needs somewhere to keep the files while subfolders may still turn up. Subfolders go straight into FolderListing as they are met, exactly as they do now, and file paths wait in a local list called files. After the last name, that list is appended to FolderListing as a whole. Within each group the order remains that of the file system, so a folder that nobody touches during the listing gives the same result as before.

Take a folder /t whose names arrive as b.txt, sub, a.txt, with sub a real folder. At present the first block appends /t/sub, and the second appends /t/b.txt and /t/a.txt, after six QFileInfo objects have been built for three names. With one reading, b.txt is put in files, /t/sub is appended, a.txt is put in files, and the two file paths are appended at the end. FolderListing receives the same three paths in the same order, QueuedFolderCount rises by one and QueuedFileCount by two, but only three QFileInfo objects are built.

I considered appending files immediately and inserting each subfolder in front of them. That needs no extra list, but every insertion moves all the files already listed for that folder, which gets expensive when files and folders are mixed in large numbers. Another possibility is to take the QFileInfo that the iterator returns inside FolderNames instead of building one from the path. I leave that alone, because the iterator may have fetched that information before the latest round of events, and a fresh look at the path is what the code relies on today.

One question is when to raise QueuedFileCount. Raising it as each file is found would keep a displayed count moving, but an abort halfway through a folder would then leave files counted that are not in FolderListing. Today the two change together with no event processing between them, and I want to keep that. So the count rises by files.size() next to the append. The visible effect is that the file count climbs folder by folder instead of file by file, which I find acceptable.

Event processing still happens after every name, hidden ones included, so the windows stay live and SessionUnwind can still leave from inside the loop. There are fewer calls overall, since there is only one loop. If an abort arrives mid-folder, the subfolders met so far are listed and the waiting files are simply dropped with the local list. That resembles an abort during today's first block, when no file of that folder has been listed either. The bulk append needs no event processing of its own, because it only copies shared strings in memory, and ProcessPendingEvents follows right after the block.

The waiting list should not outlive its use. ExpandFolder calls itself for each subfolder, so a list declared at function level would stay allocated in every frame down the tree. I declare files inside the existing block, next to the iterator, so both are gone before the recursion starts. The subfolders list has to survive the block, as it does now.

A test should pin down the order for a folder that mixes files and subfolders: subfolders come first, then files, then the contents of the subfolders, with both counters matching the listing. It should compare each group with the file system's own order and not with an alphabetical one. Links to a folder, to a file and to a missing target are worth covering together, since they now all go through KindOf. An abort during the listing should still throw SessionUnwind, and afterwards the number of files counted should agree with the number listed. The function's signature is untouched, so the drop code that calls it needs no adjustment.

@@ -9,6 +9,13 @@
 #include <QStringList>
 
 namespace {
+
+// What the expansion does with an entry of a folder.
+enum class EntryKind {
+    Subfolder, // listed, and expanded in its turn
+    File, // listed, to be sent
+    LeftOut // a link to a folder, a link whose target is gone, a pipe, a socket, a device
+};
 
 // Every name in the folder, hidden ones, pipes and devices included, in the order the file system
 // gives them: this program decides what to leave out, not the listing.
@@ -43,16 +50,13 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// A real folder, not a link to one.
-bool IsFolderToDescend(const QFileInfo& entry)
+// A subfolder is a real folder, not a link to one; a file is a regular file, directly or through a
+// symbolic link. Both are decided here, in one look, so an entry is never taken for two things.
+EntryKind KindOf(const QFileInfo& entry)
 {
-    return entry.isDir() && !entry.isSymLink();
-}
-
-// A regular file, directly or through a symbolic link.
-bool IsFileToSend(const QFileInfo& entry)
-{
-    return entry.isFile();
+    if (entry.isDir())
+        return entry.isSymLink() ? EntryKind::LeftOut : EntryKind::Subfolder;
+    return entry.isFile() ? EntryKind::File : EntryKind::LeftOut;
 }
 
 } // namespace
@@ -61,36 +65,32 @@
 {
     QStringList subfolders;
     {
+        // The folder is read once. Its files wait here until its last subfolder is listed; the list is
+        // gone again before the subfolders are expanded.
+        QStringList files;
         FolderNames names(folder);
         QString name;
         while (names.Next(name)) {
             if (!IsHiddenName(name)) {
                 const QString path = JoinPath(folder, name);
-                if (IsFolderToDescend(QFileInfo(path))) {
+                switch (KindOf(QFileInfo(path))) {
+                case EntryKind::Subfolder:
                     SessionState.FolderListing.append(path);
                     subfolders.append(path);
                     ++SessionState.QueuedFolderCount;
+                    break;
+                case EntryKind::File:
+                    files.append(path);
+                    break;
+                case EntryKind::LeftOut:
+                    break;
                 }
             }
             ProcessPendingEvents();
         }
-    }
-    {
-        FolderNames names(folder);
-        QString name;
-        while (true) {
-            const bool more = names.Next(name);
-            ProcessPendingEvents();
-            if (!more)
-                break;
-            if (IsHiddenName(name))
-                continue;
-            const QString path = JoinPath(folder, name);
-            if (IsFileToSend(QFileInfo(path))) {
-                ++SessionState.QueuedFileCount;
-                SessionState.FolderListing.append(path);
-            }
-        }
+        // Counted and listed together, so an abort never leaves files counted but not listed.
+        SessionState.QueuedFileCount += files.size();
+        SessionState.FolderListing.append(files);
     }
     ProcessPendingEvents();
     for (const QString& subfolder : subfolders)
